Series that last less than a day are drawn poorly. The time axis keeps a margin of at least half a day on each side and is annotated in whole days, so a few hours of positions are squeezed into a small part of the panel with hardly a label to read them by. Series of a few minutes also lose detail, because epochs are written to whole seconds. Such series should fill the panel, with clock times along the axis and the date in its label, and keep sub-second epochs on axes of an hour or less. Daily series and single epochs must look as they do now.

The trouble starts with the margin in `time_axis`. It is `std::max(0.5, 0.02 * span)`, so the region always extends at least half a day beyond the data on each side. For a series of weeks that is a sensible border. For a series of hours the border is longer than the data, and most of the panel is empty.

The annotation adds to this. The last branch of `time_axis` annotates days, and the smallest step it offers is 1 day. Nothing finer exists, so a region little longer than a day contains one or two midnights, and the reader cannot tell at what hour anything happened.

Take six hours from MJD 58849 to 58849.25, which is 2020-01-01T00:00 to 06:00, on a panel 16 cm wide. At present the margin is 0.5 day, the region is 1.25 days long, and the data take a fifth of the width, or 3.2 cm. The frame is `-Bpxa1Df1D`, and only one midnight falls inside the region.

A second loss is in `time_x`. On a calendar axis it returns `iso_time(mjd)`, which rounds to whole seconds. On an axis of days nobody can see that. On an axis of a few minutes a second is a visible distance, and epochs sampled several times per second collapse onto the same x coordinate. The figure code writes the model line through `time_x`, so the rounding reaches what is drawn.

I therefore want a clock axis for short series inside `time_axis`, next to the day branch, and a finer time text for very short axes inside `time_x`. The signatures stay as they are, and the figure code, which calls `time_axis(first, last, width_cm)`, gets the new axis through the same `TimeAxis` fields. Simply adding fractions of a day to the step list of the day branch would not do. The labels there are formatted as dates, so several ticks in one day would all carry the same text, and the half-day margin would still be there.

The condition needs care, because daily series are the ones that must not change. Two daily epochs are one day apart, but with a fractional MJD the subtraction can give slightly less than 1. So I treat a series as shorter than a day only when its span is below `1 - one_minute`. A single epoch has span 0 and carries no information about sampling, so the condition also requires `span > 0`, and that case keeps its half-day margin and day annotation.

For a short series the margin stays at 2 % of the span, but its lower bound drops from half a day to one minute. The bound is still needed: a span of a few seconds would otherwise give a region too short for any tick at a whole minute. With a minute on each side the region is longer than two minutes, so steps from one minute upwards are enough, and I do not need labels with seconds.

The steps run from 1 minute to 12 hours, each with its own tick interval. I prefer a small table of GMT interval strings to `step_for` here. The ticks between the labels do not follow a simple ratio, and the unit changes from `M` to `H` on the way, so computing both would need a chain of conditions. The selection rule is the same as elsewhere: the smallest step that gives at most the wanted number of annotations, or the largest one when none does.

I allow 1.5 cm per label, a little less than the 1.6 cm the day branch uses, since "06:00" is slightly shorter than "Mar 08". The longest short series gives a region of about 1497 minutes. At 16 cm that selects 3 hours, and on a panel of only 5 cm it selects 12 hours, so the table covers narrow panels too.

Clock times alone do not say which day they belong to, so the axis label gives the date, as in "Time (2020-01-01)". A series that runs past midnight gets both dates, as in "Time (2020-03-08 to 2020-03-09)". I considered a secondary annotation with the days. However, GMT may leave out the label of an interval that is only partly inside the region, and that is the usual situation here. The axis label does not depend on that.

For the six-hour example the margin becomes 0.005 day, or 7.2 minutes, and the region is 374.4 minutes long. Half-hour labels would be more than the panel allows, so the step is one hour and the frame is `-Bpxa1Hf10M`. The data now take about 96 % of the width.

For the time text I generalise the body of `iso_time` into a helper that counts either seconds or milliseconds, and `iso_time` calls it with seconds. Its arithmetic is then the same as before: the factor is 86400, and the correction for negative remainders is kept. `time_x` asks for milliseconds when the axis extent is positive and at most one hour. The positive bound matters for a `TimeAxis` with `begin_mjd` equal to `end_mjd`, such as a default one, which should keep giving whole seconds. For two minutes of data starting at 12:00:00, the region is four minutes long, and an epoch at 12:00:00.3 is written with `12:00:00.300` instead of `12:00:00`.

An MJD in a double resolves better than a microsecond at present dates, so milliseconds are safely representable. Rounding is done once, on the whole count, so 59.9996 seconds carries into the next minute instead of producing a 60 or a fraction of 1000. The region argument of the panels is probably built with `time_x` as well. Even if it were rounded to seconds, the one-minute margin would keep the data inside.

Tests should pin the six-hour case with its margin, frame and label, a series that crosses midnight, and a narrow panel. They should also check that a span of exactly one day and a single epoch keep the half-day margin and `-Bpxa1Df1D`. For `time_x`, one case on an axis of minutes should show milliseconds, and one on an axis of several hours should equal `iso_time`. GMT's acceptance of the mixed `H` and `M` intervals is best confirmed by drawing one short figure.

@@ -12,6 +12,10 @@
 namespace seriesplot {
 
 namespace {
+
+// Lengths of time in days, the unit of an MJD.
+constexpr double one_minute = 1.0 / 1440;
+constexpr double one_hour = 1.0 / 24;
 
 // Days since MJD 0 (1858-11-17) to the civil date, by the proleptic
 // Gregorian calendar (the days-from-civil inversion on 400-year eras).
@@ -43,6 +47,22 @@
     return y;
 }
 
+// "2020-03-08": the calendar date of an MJD.
+std::string date_of(double mjd) {
+    int y, m, d;
+    civil_from_mjd_day(static_cast<long long>(std::floor(mjd)), y, m, d);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
+}
+
+// "2020-03-08" or "2020-03-08 to 2020-03-09": the first and last date of a
+// span, for the label of a clock axis.
+std::string dates_of(double first_mjd, double last_mjd) {
+    const std::string d0 = date_of(first_mjd), d1 = date_of(last_mjd);
+    return d0 + (d1 != d0 ? " to " + d1 : "");
+}
+
 // "2020" or "2019-2020": the years a span touches, for an axis label.
 std::string years_of(double first_mjd, double last_mjd) {
     const int y0 = year_of(first_mjd), y1 = year_of(last_mjd);
@@ -57,30 +77,72 @@
     return *(steps.end() - 1);
 }
 
+// A step of a clock axis: its length in minutes, and the GMT intervals of
+// its labels (a) and of the ticks between them (f).
+struct ClockStep {
+    double minutes;
+    const char* intervals;
+};
+
+// The GMT intervals of the smallest clock step that gives at most `most`
+// annotations over `minutes`; those of the largest step when none does.
+std::string clock_intervals(double minutes, double most) {
+    static const ClockStep steps[] = {
+        {1, "a1Mf1M"},
+        {2, "a2Mf1M"},
+        {5, "a5Mf1M"},
+        {10, "a10Mf5M"},
+        {15, "a15Mf5M"},
+        {30, "a30Mf10M"},
+        {60, "a1Hf10M"},
+        {120, "a2Hf30M"},
+        {180, "a3Hf1H"},
+        {360, "a6Hf1H"},
+        {720, "a12Hf3H"},
+    };
+    for (const ClockStep& s : steps)
+        if (minutes / s.minutes <= most) return s.intervals;
+    return steps[sizeof steps / sizeof steps[0] - 1].intervals;
+}
+
 std::string fmt(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
 
-}  // namespace
-
-std::string iso_time(double mjd) {
+// "YYYY-MM-DDThh:mm:ss" of an MJD, rounded to the second; when `fine`,
+// rounded to the millisecond and written with three decimals.
+std::string iso_text(double mjd, bool fine) {
     if (!std::isfinite(mjd)) mjd = 0;
-    const long long seconds = std::llround(mjd * 86400.0);
-    long long day = seconds / 86400;
-    long long rest = seconds - day * 86400;
+    const long long per_second = fine ? 1000 : 1;
+    const long long per_day = 86400 * per_second;
+    const long long ticks = std::llround(mjd * static_cast<double>(per_day));
+    long long day = ticks / per_day;
+    long long rest = ticks - day * per_day;
     if (rest < 0) {
-        rest += 86400;
+        rest += per_day;
         day -= 1;
     }
     int y, m, d;
     civil_from_mjd_day(day, y, m, d);
     char buf[48];
+    const long long second = rest / per_second;
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
-    return buf;
+                  static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+                  static_cast<int>(second % 60));
+    std::string text = buf;
+    if (fine) {
+        std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(rest % per_second));
+        text += buf;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string iso_time(double mjd) {
+    return iso_text(mjd, false);
 }
 
 double decimal_year(double mjd) {
@@ -95,7 +157,12 @@
 }
 
 std::string time_x(const TimeAxis& axis, double mjd) {
-    if (!axis.decimal_years) return iso_time(mjd);
+    if (!axis.decimal_years) {
+        // On an axis of minutes, rounding to whole seconds would move the
+        // epochs visibly; up to an hour they are written to the millisecond.
+        const double extent = axis.end_mjd - axis.begin_mjd;
+        return iso_text(mjd, extent > 0 && extent <= one_hour);
+    }
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.8f", decimal_year(mjd));
     return buf;
@@ -104,8 +171,13 @@
 TimeAxis time_axis(double first_mjd, double last_mjd, double width_cm) {
     if (last_mjd < first_mjd) std::swap(first_mjd, last_mjd);
     const double span = last_mjd - first_mjd;
-    // A margin of 2 % each side, at least half a day.
-    const double margin = std::max(0.5, 0.02 * span);
+    // A series shorter than a day gets a clock axis. The limit is a minute
+    // short of the day, so that two daily epochs never fall under it by
+    // rounding; a single epoch keeps the axis of days.
+    const bool under_a_day = span > 0 && span < 1 - one_minute;
+    // A margin of 2 % each side, at least half a day (a minute on a clock
+    // axis, so that whole minutes can be labelled on the shortest ones).
+    const double margin = std::max(under_a_day ? one_minute : 0.5, 0.02 * span);
     TimeAxis a;
     a.begin_mjd = first_mjd - margin;
     a.end_mjd = last_mjd + margin;
@@ -129,6 +201,11 @@
         a.frame = {"-Bpxa" + fmt(step) + "Of1O", "-Bsxa1Y"};
         a.settings = {"--FORMAT_DATE_MAP=o", "--FORMAT_TIME_PRIMARY_MAP=abbreviated"};
         a.label = "Date (" + years_of(first_mjd, last_mjd) + ")";
+    } else if (under_a_day) {
+        // Clock times ("06:00"), the date in the axis label.
+        a.frame = {"-Bpx" + clock_intervals(days / one_minute, width_cm / 1.5)};
+        a.settings = {"--FORMAT_CLOCK_MAP=hh:mm"};
+        a.label = "Time (" + dates_of(first_mjd, last_mjd) + ")";
     } else {
         // Days ("Mar 08"), the year in the axis label.
         const double step = step_for(days, width_cm / 1.6, {1, 2, 7, 14});
